A wrong answer in the program table test can throw std::bad_variant_access instead of failing its check, which ends the test with the remaining keys untried. A wrong or missing answer should show up as an ordinary failed comparison, so that one run reports every mismatch.

The call helper hands its callers a plain BridgeResponse. That class keeps its content in a variant, and both error() and json_text() read it with std::get, so asking for the alternative it does not hold throws std::bad_variant_access. The comment above call promises that later comparisons fail when no answer arrives, but that holds for error() alone: the stand-in failure with a null error still throws when a check reads its json_text().

Take a tray key from local main. If the answer is wrongly a success with the text "1", local.error() throws before EXPECT_EQ compares anything, the key streamed after it is never printed, and the loop stops there. With the new lines error() gives null, which differs from "plugin tray not found", so the check fails, names the key, and the loop goes on. In the same way, a failure whose JSON text is read gives an empty string, which is not valid JSON and so cannot equal the text of a real answer.

I let call return a small CheckedAnswer around the response, with the same accessor names. Putting ASSERT_FALSE(local.is_success()) before each comparison would avoid the exception, but it would still leave the loop at the first mismatch, and the purpose of the loop is to try each key. Changing BridgeResponse itself is not right either, because throwing on misuse is reasonable for the host, and only these checks need a lenient reading. Keeping the accessor names means the comparisons stay as they are written, and just the declared type of local has to follow.

A success made of raw bytes also has no JSON text, so json_text() tests for Kind::JsonText rather than for is_success(). The count check in call stays, so a missing or doubled answer is still reported there. For correct answers both accessors return what BridgeResponse returns, so the expectations hold as before. I see no need for a separate test of the wrapper, since its two fallbacks matter only when a check is already failing.

@@ -47,9 +47,23 @@
             std::make_shared<PluginWithoutCommands>(std::string(channel_plugin_name)));
     }
 
+    // An answer that can be read whatever its kind: the error of a success is null, and the JSON
+    // text of anything but a JSON success is empty. A wrong answer therefore fails its comparison
+    // instead of throwing, and the checks after it still run.
+    struct CheckedAnswer {
+        BridgeResponse response;
+
+        bool is_success() const { return response.is_success(); }
+        nlohmann::json error() const { return is_success() ? nlohmann::json() : response.error(); }
+        std::string json_text() const {
+            bool has_text = response.kind() == BridgeResponse::Kind::JsonText;
+            return has_text ? response.json_text() : std::string();
+        }
+    };
+
     // Expects exactly one answer per call; if none arrives, it returns a failure with a null error
     // so that later comparisons fail instead of reading from an empty vector.
-    BridgeResponse call(const std::string& origin, const std::string& window,
+    CheckedAnswer call(const std::string& origin, const std::string& window,
                         const std::string& command) {
         BridgeRequest request;
         request.command = command;
@@ -59,7 +73,7 @@
         m_dispatcher.dispatch(std::make_shared<FakeWebView>(window, window), std::move(request),
                               [&](BridgeResponse r, const AnsweredCall&) { answers.push_back(r); });
         EXPECT_EQ(answers.size(), 1u) << command;
-        return answers.empty() ? BridgeResponse::failure(nullptr) : answers.front();
+        return CheckedAnswer{answers.empty() ? BridgeResponse::failure(nullptr) : answers.front()};
     }
 
     manifest::Context m_context;
@@ -77,7 +91,7 @@
         auto parts = split_command_key(key);
         std::string refused = not_allowed_text(key);
 
-        BridgeResponse local = call("shell://localhost/", "main", key);
+        CheckedAnswer local = call("shell://localhost/", "main", key);
         if (parts.plugin == "tray")
             EXPECT_EQ(local.error(), "plugin tray not found") << key;
         else if (parts.plugin == "app" && (parts.command == "name" || parts.command == "version" ||
